Three runner tests read results and core maps by position without first making sure that the run they index is whole. If a run comes back short, or with a pairing missing or doubled, they can read past the end of a vector or compare two different pairings. The test that posts a battle by hand also waits forever if the battle never comes back. An incomplete run, or a battle that is not returned, should end in a clear test failure that says what went wrong. The existing checks must stay as strict as they are.

The tests in this fixture depend on one property: position p in `Results` and in `Maps` holds pairing p. SameSeedGivesTheSameResultsWithOneAndTwoSimulators proves part of it, but only for one of its two runs. It asserts that both `Results` vectors have 15 entries, then checks `Index` and `Sides.size()` on `one` alone. `two.Results[p].Sides[s]`, `one.Maps[p]` and `two.Maps[p]` are read with no check that those elements exist.

The other two tests prove even less. APairingPlaysAsTheSameBattlePostedByHandWithItsSeed goes from `Play(2, seed)` to `Pairings[7]` with no check on what came back, although its comment says that position 7 is also index 7 in the results and maps. AnotherSeedPlacesDifferently plays twice, and its loop is bounded by `first.Results.size()` while it also reads `second.Results[p].Sides[0]`.

Take a run that returns 14 results because pairing 3 is missing. If that run is `second` in AnotherSeedPlacesDifferently, the loop can reach p = 14 and read past the end of the vector, which is undefined behaviour and not a test failure. In the by-hand test the same gap moves every later pairing down by one place, so position 7 holds pairing 8. The scores of warriors 1 and 5 are then compared with a battle between warriors 1 and 4, and the mismatch looks like a seeding fault when a pairing was simply lost. With the new check both cases stop at the size comparison, 14 against 15, before anything is indexed.

A doubled pairing is less obvious, because the count stays right. If pairing 0 appears twice and pairing 14 is absent, there are still 15 results, but position 7 holds pairing 6. A size check alone lets this through. The check therefore has to compare each `Index` with its position, and it then stops at position 1, where it finds index 0.

I put the whole property into one fixture function, `CheckComplete`, and call it for every run that a test indexes. It compares the sizes of `Results` and `Maps` with `Pairings.size()`. For each position it then checks the result's index, its warriors against the planned pairing, its two sides, and the map's pairing and two sides. The alternative is to copy the size checks into each test, but that is how the present tests came to differ in what they prove. The function takes a short label for the run, so a failure in a test that plays twice says which run is incomplete.

These checks are fatal because the code after them indexes on the strength of them. A failed ASSERT leaves only the function it stands in, so a plain call would let the test body carry on into the very reads I want to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says so. Returning a bool would also work, but it would lose the detail of which comparison failed unless every caller added its own message.

The literal 15 must not disappear. If the helper only compared with `Pairings.size()`, a plan that produced too few pairings would agree with a run that played too few. I move the number into `SetUp`, next to the comment that derives it from six warriors. There it protects every test in the fixture, and it also makes `Pairings[7]` a safe read. The index and side-count checks in the first test move into the helper and now apply to both runs, while the direct comparison of `Warriors` between the two runs stays.

The second problem is the wait in the by-hand test. `Take` gives up after 1000 ms, but the `while` around it repeats with no limit, so a lost battle leaves the test program running without any message. I limit it to 60 attempts, which is about a minute, and then assert that the battle came back. The battle has only 8 rounds of at most 4000 cycles, so a minute should leave ample room even under ThreadSanitizer. A battle that returns on the first attempt still ends the wait at once.

The limit has one restriction. Leaving the test destroys `battleSystem`, and its destructor stops and joins the simulators. If a simulator is stuck inside the battle itself, that join may still block. The limit covers a battle that was dropped, or a simulator that ended without handing it back, and the failure message is recorded before the destructor runs. In the same place I add `FailureMessage` to the `Failed` assertion, because the simulator already stores the reason there.

All of this passes for a correct runner. Each pairing of a round robin has two warriors, the tests ask for a map of every pairing, and a result lists its warriors in battle order. No seed, setting or expected score changes, and the comparisons between runs keep their present form.

@@ -36,6 +36,7 @@
     ASSERT_EQ(Warriors.size(), 6u);
     // Six warriors give 6 * 5 / 2 = 15 pairings.
     Pairings = TtournamentPlan::Pairings(TtournamentKind::RoundRobin, 6, 0);
+    ASSERT_EQ(Pairings.size(), 15u);
   }
 
   struct TPlayed {
@@ -58,6 +59,26 @@
     return played;
   }
 
+  // Checks that `played` holds every planned pairing once, at its own position, with both sides and
+  // a core map, so that a test may index it by pairing. `run` names the run in a failure. A failed
+  // ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckComplete(const TPlayed& played, const char* run) const {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(played.Results.size(), Pairings.size());
+    ASSERT_EQ(played.Maps.size(), Pairings.size());
+    for (size_t p = 0; p < Pairings.size(); ++p) {
+      SCOPED_TRACE("pairing " + std::to_string(p));
+      const TpairingResult& result = played.Results[p];
+      const TcoreMap& map = played.Maps[p];
+      // After sorting, index equal to position proves that no pairing is missing or doubled.
+      ASSERT_EQ(result.Index, static_cast<int64_t>(p));
+      ASSERT_EQ(result.Warriors, Pairings[p].Warriors);
+      ASSERT_EQ(result.Sides.size(), 2u);
+      ASSERT_EQ(map.Pairing, static_cast<int64_t>(p));
+      ASSERT_EQ(map.Sides.size(), 2u);
+    }
+  }
+
   static void ExpectSameSide(const TpairingSide& a, const TpairingSide& b) {
     EXPECT_EQ(a.Points, b.Points);
     EXPECT_EQ(a.Wins, b.Wins);
@@ -76,14 +97,11 @@
 TEST_F(TournamentRunner, SameSeedGivesTheSameResultsWithOneAndTwoSimulators) {
   const TPlayed one = Play(1, 12345);
   const TPlayed two = Play(2, 12345);
-  ASSERT_EQ(one.Results.size(), 15u);
-  ASSERT_EQ(two.Results.size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(CheckComplete(one, "one simulator"));
+  ASSERT_NO_FATAL_FAILURE(CheckComplete(two, "two simulators"));
   for (size_t p = 0; p < one.Results.size(); ++p) {
     SCOPED_TRACE("pairing " + std::to_string(p));
-    // After sorting, index equal to position proves that no pairing is missing or doubled.
-    EXPECT_EQ(one.Results[p].Index, static_cast<int64_t>(p));
     EXPECT_EQ(one.Results[p].Warriors, two.Results[p].Warriors);
-    ASSERT_EQ(one.Results[p].Sides.size(), 2u);
     for (size_t s = 0; s < 2; ++s) {
       ExpectSameSide(one.Results[p].Sides[s], two.Results[p].Sides[s]);
       // Every round has exactly one outcome per side; wins-ties gives 3 and 1.
@@ -100,6 +118,7 @@
 TEST_F(TournamentRunner, APairingPlaysAsTheSameBattlePostedByHandWithItsSeed) {
   const uint64_t seed = 987654321;
   const TPlayed tournament = Play(2, seed);
+  ASSERT_NO_FATAL_FAILURE(CheckComplete(tournament, "tournament"));
   // Position 7 is also index 7 in the sorted results and maps, so all three refer to the same
   // pairing.
   const Tpairing& pairing = Pairings[7];
@@ -122,13 +141,16 @@
   ASSERT_TRUE(battleSystem.PendingBattles->Put(battle, 1000));
   battleSystem.Start();
   TSimulatorBattle* finished = nullptr;
-  // Take gives up after its timeout, so it is repeated until the battle comes back.
-  while (!battleSystem.FinishedBattles->Take(finished, 1000)) {
-  }
+  // Take gives up after its timeout, so it is repeated until the battle comes back, but for about a
+  // minute at most: a battle that is lost must fail the test, not leave it waiting forever.
+  bool cameBack = false;
+  for (int attempt = 0; attempt < 60 && !cameBack; ++attempt)
+    cameBack = battleSystem.FinishedBattles->Take(finished, 1000);
+  ASSERT_TRUE(cameBack) << "the posted battle did not come back";
   // The scores are read through the pointer that was posted, so it must be the one that came back,
   // and it must not have failed.
   ASSERT_EQ(finished, battle);
-  ASSERT_FALSE(battle->Failed);
+  ASSERT_FALSE(battle->Failed) << battle->FailureMessage;
 
   const TpairingResult& result = tournament.Results[7];
   for (size_t s = 0; s < 2; ++s) {
@@ -148,6 +170,8 @@
 TEST_F(TournamentRunner, AnotherSeedPlacesDifferently) {
   const TPlayed first = Play(2, 1);
   const TPlayed second = Play(2, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckComplete(first, "first seed"));
+  ASSERT_NO_FATAL_FAILURE(CheckComplete(second, "second seed"));
   // One differing pairing is enough, as some pairings may come out the same under both seeds.
   bool anyDifferent = false;
   for (size_t p = 0; p < first.Results.size(); ++p)
